The facts about the GT1 layout are written by hand more than once in this source file. The highest field number stands in the table check, again in the layout and again in comments, and the compiler compares only the table with it. The layout can therefore drift from the table unnoticed. The comment on this also mentions a 31 that matches neither number, and the limit of 64 is stated only in prose. Please give the field range a single source that the build checks, and correct the comments. Rendered output must stay the same.

The value 57 appears twice in code here: once in the `static_assert` on `kGT1Labels`, and once as the `lastField` member of `kGT1Layout`. The assertion compares the size of the table with its own literal, and nothing compares either of them with the literal in the layout. The comment above the assertion says that these numbers must agree, but that agreement is left to whoever changes the code. The label for field 57 carries the number a third time, as a trailing comment.

The comment is also wrong as it stands. It speaks of "the 31 above and the 57 here", while both the assertion and the layout use 57, so the 31 matches nothing that it could refer to. A reader who takes it seriously looks for a second table or a second range. I want the comment to describe only what the neighbouring code does.

The gap matters in both directions. Suppose someone sets the layout's literal to 58 and forgets the table. The table has 58 entries, with indexes 0 to 57, and the assertion still sees 58 == 57 + 1, so the build succeeds. According to the existing comment, the loop would then read past the end of the table. Conversely, if someone appends a label and raises the assertion to 58 but leaves 57 in the layout, the build also succeeds, and the new label is probably never rendered.

I therefore introduce one constant, `kGT1LastField`, with the value 57, and use it in both the assertion and the layout. Repeating the first mistake now means setting the constant to 58 without touching the table. The assertion then compares 58 entries with 58 + 1 and the build stops. Appending a label without raising the constant gives 59 entries against 57 + 1, which also stops the build. The layout no longer has a number of its own that could be forgotten.

The obvious alternative is to compute the last field from the size of the table, which would leave no literal at all. I decide against it because the literal does useful work. If a label were dropped by accident, a computed value would silently become 56, and the labels after the gap would sit one field too low. With the range stated independently, the same slip fails to compile. Declaring the array with an explicit size of `kGT1LastField + 1` is no better, because C++ fills missing entries with zeros instead of rejecting them, so I keep the unsized array and its assertion.

The limit of 64 deserves the same treatment. At present it is only a sentence in the comment: the loop shifts the 64-bit property mask by the field number, so the field number must stay below 64. I turn that into a second `static_assert`, which compares `kGT1LastField` with the number of bits in the mask. With 57 the condition is 57 < 64 and holds. With 64 it is 64 < 64, which is false, so the first unsafe value is refused at compile time.

For that check I want the mask to have a name, so the bare 0 in the layout becomes `kGT1PropertyFields`, typed `uint64_t` like the member it initialises. The explanation that guarantor data such as field 12 is not recorded as a document property moves to that constant, where it sits beside the value that causes it. Because the file now spells `uint64_t` itself, I include `<cstdint>` directly and do not rely on `segments/field_loop.h` to bring it in. The layout initialiser can then be read by name instead of by position.

The comment inside `CGT1::Render` belongs to the same tidying. It explains again that piece 0 is the text before the first separator, which the comment on entry 0 of the table already says, and it does not mention the last argument that is passed explicitly, `kNoRepetition`. I make it say that GT1 keeps no segment counter, which fits the handler's declaration, since `CGT1` has no repetition member as `CPID`, `CNK1` and `CNTE` do. The call itself does not change.

None of this alters what is rendered. For the rest of a line "|1||Smith", the layout that reaches `RenderFields` holds the same ID, the same table, 57 and 0 both before and after. The "1" is still rendered under "Set ID - GT1" and "Smith" under "Guarantor Name". All the new names have internal linkage inside the unnamed namespace, so no other source file can come to depend on them.

The compile-time checks are the main safeguard, and they need no test of their own. A rendering test is still useful for the edge of the range: a segment with a non-empty field 57 should produce an element labelled "VIP Indicator", and a value in field 58 should produce none. The second expectation rests on how the shared loop treats fields above `lastField`, so it should be confirmed against the implementation of `RenderFields` before it is written down. A check that a value in field 12 creates no document property would also pin that field's bit of the mask at 0.

@@ -1,9 +1,23 @@
 // GT1: guarantor; one element per labelled field, no properties.
+#include <cstdint>
+
 #include "segments/field_loop.h"
 #include "segments/handlers.h"
 
 namespace hl7 {
 namespace {
+
+// The highest field number of GT1. The label table is checked against it and the layout takes it
+// from here, so a change of the range starts with this line.
+constexpr int kGT1LastField = 57;
+
+// No GT1 field is a document property: guarantor data such as field 12 goes to the token writer
+// only and is never recorded.
+constexpr uint64_t kGT1PropertyFields = 0;
+
+// The loop shifts the property mask by the field number, so each field needs a bit of its own.
+static_assert(kGT1LastField < static_cast<int>(8 * sizeof kGT1PropertyFields),
+              "GT1 field numbers must fit the property mask");
 
 // Entry n labels field GT1-n.
 constexpr Label kGT1Labels[] = {
@@ -64,16 +78,19 @@
     L("Guarantor Financial Class"),
     L("Guarantor Race"),
     L("Guarantor Birth Place"),
-    L("VIP Indicator"),  // 57
+    L("VIP Indicator"),
 };
-// The 31 above and the 57 here must each agree with the lastField of their layout. A lastField
-// beyond the table would make the loop read past its end. It must also stay below 64, because the
-// loop shifts the 64-bit property mask by the field number.
-static_assert(sizeof kGT1Labels / sizeof kGT1Labels[0] == 57 + 1, "GT1 labels fields 1 to 57");
+// With fewer labels than fields the loop would read past the end of the table; a label beyond the
+// last field would have no use.
+static_assert(sizeof kGT1Labels / sizeof kGT1Labels[0] == kGT1LastField + 1,
+              "GT1 needs an entry for field 0 and for each field up to kGT1LastField");
 
-// With the mask at 0, guarantor data such as field 12 goes to the token writer only and is never
-// recorded as a document property.
-constexpr SegmentLayout kGT1Layout = {"GT1", kGT1Labels, 57, 0};
+constexpr SegmentLayout kGT1Layout = {
+    "GT1",
+    kGT1Labels,
+    kGT1LastField,
+    kGT1PropertyFields,
+};
 
 }  // namespace
 
@@ -81,8 +98,8 @@
 // rest of a line "|1||Smith" gives an empty piece 0, then "1" as field 1 under "Set ID - GT1",
 // nothing for field 2, and "Smith" as field 3 under "Guarantor Name".
 void CGT1::Render(CHL7Parser& parser, CStreamBuffer& input, CTokenWriter& writer) {
-    // The defaults apply: counting starts at piece 0, the text before the first separator, and no
-    // hook takes over a field.
+    // GT1 keeps no segment counter, hence no repetition. The defaults apply to the rest: counting
+    // starts at piece 0 and no hook takes over a field.
     RenderFields(parser, input, writer, kGT1Layout, kNoRepetition);
 }
 
